The name lists in the rules folder can match either a full name or everything that starts the same way, through a trailing `*`. There is no way to leave one name or a narrower group out of such an entry, so a vendor has to replace the short entry with a long enumeration that goes stale. Let a line starting with `!`, such as `!ns::detail::parse` or `!ns::detail::io*`, take names out of a wider `*` entry, in lists with values too. A mistaken exception should fail the load with its line. `rename.txt` and lists without such lines keep working as they do.

The lists are sets of names plus prefixes. `List::matches` returns true as soon as the text is in `names`, or starts with something in `prefixes`, and returns false otherwise. Each test can only add to what is matched. A vendor who writes `ns::detail::*` gets the whole namespace, and no later line can narrow that.

The cause lies in both the loader and the matching. `loadList` knows two shapes of entry, with and without a trailing `*`, and sorts them into `prefixes` and `names`. A line `!ns::detail::parse` in a list without values is already accepted today, but it lands in `names` as a literal string starting with an exclamation mark. Function and module names probably never start that way, so the line has no effect, and nobody is told.

Take a list holding `ns::detail::*` and `!ns::detail::parse`. At present `matches("ns::detail::parse")` does not find the text in `names`, then finds that it starts with `ns::detail::`, and returns true. With the change it looks up `!ns::detail::parse` in `names` first, finds it, and returns false. `ns::detail::scan` still returns true, since only the ordinary prefix applies to it.

The `List` struct is declared in the header with `names`, `prefixes` and `values`, and I want to leave that declaration alone. The mark can simply stay on the stored entry: an exception for a full name goes into `names` with its `!`, and one for a group goes into `prefixes` with its `!`. Matching then prepends the mark to the text and compares. This needs no new member, and the loader's sorting by `*` works for exceptions without a special case.

Precedence needs a rule that a vendor can remember. An entry for a full name decides before any prefix, and among the prefixes an exception wins. So `ns::*` with `!ns::detail::*` and a plain `ns::detail::parse` matches `parse` but nothing else in `detail`. I considered letting the longest prefix decide, but `value` returns the value of the first matching prefix in file order. The two functions would then follow different ideas of which prefix counts, and changing `value` could alter what existing lists yield.

The order of lines must not matter for exceptions, because a vendor may group them at the top or the bottom of a file. `matches` therefore cannot return at the first ordinary prefix that fits. It has to remember the hit and go on through `prefixes` in case an exception follows. That costs a full pass where it could previously stop early, which is negligible for hand-written lists.

One trap is an entry that is a bare `*`. It is stored as an empty prefix, and every string starts with the empty string, including the text with the mark in front. If the loop compared the marked text with every prefix, such an entry would count as an exception and switch the list off. The loop therefore asks first whether the stored prefix is an exception, and compares the marked text only with those. A list with `*` keeps matching everything that is not excepted.

`value` must agree with `matches`. Without a guard it would still find the prefix for an excepted name and return that prefix's value. The signature rules probably ask `matches` before they ask `value`, but I prefer that the two cannot contradict each other, so `value` returns an empty string when the text does not match. For a list without exceptions this changes nothing: a text found in `values`, or starting with a prefix, is one that `matches` accepts as well.

Lists with values need one more allowance. The loader rejects a line there unless it contains `=>`, so with `abort_* => abort` the line `!abort_hook` fails today with `needs "name => value"`. An exception has no value to give, so the requirement has to depend on the line as well as on the list. Under the new lines `!abort_hook` loads, `value("abort_hook")` is empty and `value("abort_now")` is still `abort`. An exception written with `=>` is refused with the existing text `takes no =>`, in either sort of list.

A wrong exception is easy to write and hard to notice, since its only symptom is a crash grouped oddly much later. I therefore check each one at load. It must name something after the `!`, it must not except a full name that the same list also has, and it must be narrower than an ordinary entry ending in `*`. The last condition catches a misspelt namespace, and also `!ns::*` beside `ns::*`, which would cancel the entry altogether.

These checks can run only once the whole file has been read, because the wider entry may stand below the exception. The loader therefore keeps the lines that hold exceptions and looks at them after the loop. Keeping the line itself, rather than only its entry, means that `located` can give the file and line number, so the message has the same shape as the other errors of this function. The existing check that `*` stands only at the end applies to `!a*b` unchanged.

For lists already in use the effect is confined to lines that start with `!`. Without them every stored entry is ordinary, and `matches` gives the answer it gives now. A list without values that does contain such a line has so far loaded it as an inert name; it now either takes effect or is refused. `rename.txt` has its own loader and its patterns are regular expressions, where a leading `!` is an ordinary character, so I leave it out. The program calls `signature` with the frames alone, and that call stays as it is.

Tests should pin down the matching first: an excepted name, a sibling that still matches, an excepted group, and a full name listed again inside that group. The case with the exception above its wider entry deserves its own check, and so does a list with a bare `*` plus one exception. For a list with values, a test should show that an excepted name yields neither a match nor a value, while the other names keep theirs.

The refusals need cases too: a lone `!`, a name both listed and excepted, an exception under no wider entry, one equal to its wider entry, and one with `=>`. Each should make `load` return false with the file name and line number in the error. The folder's documentation probably describes the list format and should gain a sentence about `!`. An exception is also a new way of grouping, so a vendor who adds one still has to raise the version like for any other change to a list.

@@ -11,6 +11,8 @@
 // libstdc++'s, which clang's code uses too: it decides at each frame whether an exception may pass.
 static const char personalityRoutine[] = "__gxx_personality_v0";
 static const char arrow[] = "=>";
+// Starts a line of a list that takes names out of a wider entry. Kept on the stored entry.
+static const char exceptionMark = '!';
 static const qint64 maxListBytes = 1024 * 1024;
 
 namespace {
@@ -260,19 +262,37 @@
     return signature;
 }
 
+static bool isException(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char(exceptionMark));
+}
+
+// A name listed in full decides before any prefix; among the prefixes an exception wins,
+// wherever in the file it stands.
 bool SignatureRules::List::matches(const QString &text) const
 {
+    const QString excepted = QLatin1Char(exceptionMark) + text;
+    if (names.contains(excepted))
+        return false;
     if (names.contains(text))
         return true;
+    bool listed = false;
     for (const QString &prefix : prefixes) {
-        if (text.startsWith(prefix))
-            return true;
-    }
-    return false;
+        // Told apart first: a bare * is an empty prefix, which the marked text starts with too.
+        if (isException(prefix)) {
+            if (excepted.startsWith(prefix))
+                return false;
+        } else if (text.startsWith(prefix)) {
+            listed = true;
+        }
+    }
+    return listed;
 }
 
 QString SignatureRules::List::value(const QString &text) const
 {
+    if (!matches(text))
+        return QString();
     auto exact = values.constFind(text);
     if (exact != values.constEnd())
         return exact.value();
@@ -347,23 +367,50 @@
     return line.section(QLatin1Char(' '), 1);
 }
 
+// What is wrong with an exception, empty if nothing is. It has to take a part out of what a
+// wider entry matches: any other is a slip that would do nothing, or undo the whole entry.
+static QString exceptionFault(const SignatureRules::List &list, const QString &entry)
+{
+    const QString name = entry.mid(1);
+    const bool open = name.endsWith(QLatin1Char('*'));
+    const QString text = open ? name.chopped(1) : name;
+    if (text.isEmpty())
+        return QStringLiteral("needs a name after the !");
+    if (!open && list.names.contains(text))
+        return QStringLiteral("excepts a name that the list also has");
+    for (const QString &prefix : list.prefixes) {
+        if (isException(prefix) || !text.startsWith(prefix))
+            continue;
+        if (!open || text.size() > prefix.size())
+            return QString();
+    }
+    return QStringLiteral("must be narrower than an entry of the list that ends in *");
+}
+
+// One entry a line: a name, or with a trailing * all names that start so. "!name" and
+// "!start*" take names out of a wider entry, and have no value even in a list with values.
 bool SignatureRules::loadList(const QString &name, List *list, bool withValues, QString *error)
 {
     QStringList lines;
     if (!loadFile(name, &lines, error))
         return false;
     *list = List();
+    QStringList exceptions;  // their lines, checked once all entries are known
     for (const QString &line : qAsConst(lines)) {
         QString key = content(line);
         QString value;
+        const bool exception = isException(key);
+        const bool needsValue = withValues && !exception;
         const int at = key.indexOf(QLatin1String(arrow));
-        if (withValues != (at >= 0)) {
+        if (needsValue != (at >= 0)) {
             *error = QStringLiteral("%1/%2 %3").arg(m_folder, located(line),
-                                                    withValues ? QStringLiteral("needs \"name => value\"")
+                                                    needsValue ? QStringLiteral("needs \"name => value\"")
                                                                : QStringLiteral("takes no =>"));
             return false;
         }
-        if (withValues) {
+        if (exception)
+            exceptions << line;
+        if (needsValue) {
             value = key.mid(at + 2).trimmed();
             key = key.left(at).trimmed();
         }
@@ -377,6 +424,13 @@
         else
             list->names << key;
         list->values.insert(key, value);
+    }
+    for (const QString &line : qAsConst(exceptions)) {
+        const QString fault = exceptionFault(*list, content(line));
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1/%2 %3").arg(m_folder, located(line), fault);
+            return false;
+        }
     }
     return true;
 }
